DropShadow does not honour the blur and offset it is given. Blurs of 1, 2 and 3 produce the same shadow, and so do 4 and 5, because the softening can only change in whole-pixel steps. The offset is also rounded to whole pixels, so a shadow can sit up to half a pixel away from where it was asked to be. Make the softness follow the requested blur continuously and the position follow fractional offsets. Zero or negative blur should still mean no softening, and whole-pixel offsets should add no smearing. Slight changes to existing shadows are expected.

DropShadow takes a float blur and a float offset, but it rounds both before using them. The blur becomes sigma, half the blur, and sigma becomes an integer box radius through lround, with a minimum of 1 for any positive blur. The offset goes through lround just before FillMask. The parameters therefore promise more precision than the function delivers.

The blur loss is large at small sizes. For blur 1, 2 and 3 the unrounded radii are about 0.21, 0.62 and 1.08, and all three end up as radius 1. Blur 4 gives about 1.56 and blur 5 about 2.05, and both become 2. PutGlyph uses blur 3 and the interface art uses blur 5, so the game's own shadows are in the range where the steps are coarsest.

Three passes of radius 1 have a total variance of 2, which is a sigma of about 1.41. That is close to the 1.5 that blur 3 asks for, but blur 1 asks for 0.5. Next to a long straight opaque edge, the first pixel outside gets 10/27 of full coverage, about 0.37, for all three blurs. Anyone lowering the blur from 3 to 1 to sharpen a shadow sees no difference at all.

The cause is the shape of the window. A box that counts every sample fully can only be 1, 3, 5 or more samples wide. Varying the radius between the three passes would add some intermediate steps, but it would still be a staircase. A true Gaussian kernel would be continuous, but its cost per pixel grows with the radius, and the running sums exist precisely to avoid that.

I prefer to keep the running sums and give the two samples just outside the box a fractional weight. A BoxWindow holds the integer radius and this edge weight, between 0 and 1. At 0 it is the plain box, and at 1 it is the next larger box, so the width grows without a jump. Each output only needs two more reads and one multiplication, whatever the radius is.

The edge weight can be solved exactly. A plain box of radius r has a three-pass variance of r(r + 1), so the radius is the present formula rounded down instead of to nearest. Setting the three-pass variance of the extended window equal to sigma squared leaves a linear equation in the edge weight. Its denominator stays positive, because sigma squared is below (r + 1)(r + 2), which never exceeds 3(r + 1)². I clamp the result to 0 to 1 only to absorb floating-point rounding near an integer radius.

With the new window, blur 1 gives radius 0 and an edge weight of 1/22, and the first pixel outside the straight edge drops to about 0.11. Blur 2 gives radius 0 and edge weight 0.25, which puts about 0.30 there. Blur 3 gives radius 1 and edge weight 1/26, for about 0.38. The three blurs become distinct, while blur 3 moves only slightly from its present 0.37.

The row pass currently splits each row into four loops, according to whether the window hangs over either end. Two more edge samples would add more boundaries to those splits. Instead I copy the row into a line with radius + 1 zeros on both sides, so one loop covers every case and writes straight back into the mask. Dividing by the full window weight still makes the outside count as empty.

The column pass keeps its cache-friendly order, one whole row at a time. It needs the rows radius + 1 above and below, either of which may lie outside the mask. A single zero row stands in for those, so the inner loop has no special cases. The separate output remains necessary, because rows above the current one are still read after their results are computed.

The offset needs a second step. I take the floor of each coordinate as the whole-pixel position and move the blurred mask by the remaining fraction, sharing each value between two neighbouring pixels per axis. Doing this on the finished mask once is cheaper and simpler than building the fraction into the blur. It also works when blur is zero and no pass runs. The sharing softens a fractionally placed shadow very slightly, which is the usual price of linear interpolation.

For a single opaque pixel at column 20 with blur 0 and a horizontal offset of 0.25, the present code rounds the offset to 0 and paints full coverage at column 20. The new code leaves 0.75 there and puts 0.25 on column 21. With an offset of -0.25, the floor is -1 and the fraction is 0.75, so column 19 gets 0.25 and column 20 gets 0.75. Using floor rather than truncation is what makes the negative case come out right.

The margin has to follow the window's actual reach, which is radius + 1 as soon as the edge weight is positive. For blur 3 it grows from 4 to 7 pixels, so the mask is somewhat larger. The extra empty pixel already kept around the blur is enough for the shift, since it moves the mask by at most one pixel to the right and down. Without the larger margin, the faint outer samples would be cut off.

Some cases must stay as they are. A zero or negative blur gives sigma 0, radius 0 and edge weight 0, so the reach is 0 and the passes are skipped. Whole-pixel offsets have a fraction of 0, and the shift then leaves the mask alone. The signature is unchanged, so callers compile as before, but their shadows may differ slightly. If any reference pictures of the art exist, they would probably have to be checked against that.

A test should paint a straight-edged opaque layer and check that the alpha just outside the edge rises from blur 1 to 2 to 3. A one-pixel layer with blur 0 should pin the 0.75 and 0.25 split for offsets of 0.25 and -0.25, within the rounding of 8-bit alpha. The same layer with a whole offset should produce exactly one painted pixel, which also guards the zero-blur path. Checking vertical offsets as well matters, because rows and columns are shifted by separate loops.

@@ -2,9 +2,10 @@
  * Helpers for drawing art in code: colour arithmetic, outlines as point lists, soft shadows and
  * whole-image recolouring. The outline and image functions return new values, while the painting
  * ones draw straight onto the given Painter, so the order of calls is the order of layers.
- * DropShadow reduces a layer to its alpha, softens it with repeated BoxBlur passes and paints the
- * result as a mask; PutGlyph then lays the glyph over it. SoftRect and SoftCircle borrow the
- * painter's feather setting and put it back. Nothing is kept between calls.
+ * DropShadow reduces a layer to its alpha, softens it with repeated BoxBlur passes, moves it by the
+ * fraction of a pixel in the offset with ShiftMask and paints the result as a mask; PutGlyph then
+ * lays the glyph over it. SoftRect and SoftCircle borrow the painter's feather setting and put it
+ * back. Nothing is kept between calls.
  */
 #include "scenes/art/ArtKit.h"
 
@@ -109,59 +110,115 @@
 
 namespace {
 
-// Box blur of a float mask, outside counted as empty. Rows use a running sum;
-// columns are done for a whole row at a time so memory is read in order.
-void BoxBlur(std::vector<float>& mask, int w, int h, int radius) {
+// Box passes per shadow, enough to come close to a Gaussian. WindowFor is solved for this number.
+constexpr int BlurPasses = 3;
+
+// What one blur pass averages: samples up to `radius` away count in full, and the next one on
+// either side counts by `edge`, from 0 to 1. The width is therefore continuous, where a plain box
+// can only grow by two samples at a time.
+struct BoxWindow {
+    int radius = 0;
+    float edge = 0;
+
+    // How many pixels one pass spreads the mask.
+    int Reach() const { return edge > 0 ? radius + 1 : radius; }
+    // The factor that makes all the window's weights sum to 1.
+    float Weight() const { return 1.0f / (2 * radius + 1 + 2 * edge); }
+};
+
+// The window whose three passes together have a variance of sigma squared. Plain boxes of radius r
+// reach r * (r + 1), so r is the largest radius that stays within the variance, and `edge` makes
+// up what is missing. Sigma 1 gives radius 0 and edge 0.25; sigma 1.5 gives radius 1 and edge
+// 0.038.
+BoxWindow WindowFor(float sigma) {
+    const float variance = sigma * sigma;
+    const int radius = static_cast<int>((std::sqrt(4 * variance + 1) - 1) * 0.5f);
+    const float next = static_cast<float>(radius + 1);
+    const float missing = variance - radius * next;
+    // The divisor stays positive, because the variance is below next * (next + 1). The clamp only
+    // absorbs rounding when the variance is almost exactly that of a plain box.
+    const float edge = (2 * radius + 1) * missing / (2 * (3 * next * next - variance));
+    return {radius, std::clamp(edge, 0.0f, 1.0f)};
+}
+
+// One blur pass over a float mask, outside counted as empty. Both directions keep a running sum of
+// the samples that count in full and add the two edge samples to it; columns are done for a whole
+// row at a time so memory is read in order.
+void BoxBlur(std::vector<float>& mask, int w, int h, const BoxWindow& window) {
     // Divides by the full window even near the edges, which is how the outside comes to count as
     // empty.
-    const float inv = 1.0f / (2 * radius + 1);
-    std::vector<float> line(static_cast<size_t>(w));
+    const float edge = window.edge, inv = window.Weight();
+    // Each row is read from a copy with `pad` empty samples on both sides, so the window can hang
+    // over either end without tests, and the results can go straight into the mask.
+    const int radius = window.radius, pad = radius + 1;
+    std::vector<float> line(static_cast<size_t>(w) + 2 * pad, 0.0f);
     for (int y = 0; y < h; ++y) {
         float* row = &mask[static_cast<size_t>(y) * w];
+        std::copy(row, row + w, line.begin() + pad);
+        // Sample x is line[x + pad]. With radius 1, pad is 2: for x = 0 the full samples are
+        // line[1] to line[3] and the edge samples are line[0] and line[4].
         float sum = 0;
-        for (int i = 0; i <= std::min(radius, w - 1); ++i) sum += row[i];
-        // Split where the window's front runs off the row and where its back
-        // enters it, so each stretch runs without tests.
-        const int addEnd = std::max(0, w - radius - 1), dropFrom = std::min(w, radius);
-        // With w = 10 and radius = 2, addEnd is 7 and dropFrom is 2: x 0 to 1 only adds, 2 to 6
-        // adds and drops, 7 to 9 only drops. The third loop runs only when the window is wider
-        // than the row can fill, where the sum stays constant. Results go to `line` because the
-        // original values are still needed for dropping.
-        int x = 0;
-        for (; x < std::min(addEnd, dropFrom); ++x) line[x] = sum * inv, sum += row[x + radius + 1];
-        for (; x < addEnd; ++x) line[x] = sum * inv, sum += row[x + radius + 1], sum -= row[x - radius];
-        for (; x < dropFrom; ++x) line[x] = sum * inv;
-        for (; x < w; ++x) line[x] = sum * inv, sum -= row[x - radius];
-        std::copy(line.begin(), line.end(), row);
-    }
-    // A separate output is needed here too: rows already passed are read again when they leave the
+        for (int i = 1; i <= 2 * radius + 1; ++i) sum += line[i];
+        for (int x = 0; x < w; ++x) {
+            const float before = line[x], after = line[x + 2 * pad];
+            row[x] = (sum + edge * (before + after)) * inv;
+            sum += after - line[x + 1];
+        }
+    }
+    // A separate output is needed here: rows already passed are read again when they leave the
     // window.
     std::vector<float> out(mask.size());
+    // Stands in for any row above or below the mask.
+    const std::vector<float> empty(static_cast<size_t>(w), 0.0f);
+    const auto rowAt = [&](int y) -> const float* {
+        return y >= 0 && y < h ? &mask[static_cast<size_t>(y) * w] : empty.data();
+    };
     std::vector<float> sums(static_cast<size_t>(w), 0.0f);
     for (int y = 0; y <= std::min(radius, h - 1); ++y) {
         const float* row = &mask[static_cast<size_t>(y) * w];
         for (int x = 0; x < w; ++x) sums[x] += row[x];
     }
     for (int y = 0; y < h; ++y) {
+        const float* before = rowAt(y - radius - 1);
+        const float* after = rowAt(y + radius + 1);
+        const float* drop = rowAt(y - radius);
         float* dst = &out[static_cast<size_t>(y) * w];
-        for (int x = 0; x < w; ++x) dst[x] = sums[x] * inv;
-        if (y + radius + 1 < h) {
-            const float* add = &mask[static_cast<size_t>(y + radius + 1) * w];
-            for (int x = 0; x < w; ++x) sums[x] += add[x];
-        }
-        if (y - radius >= 0) {
-            const float* drop = &mask[static_cast<size_t>(y - radius) * w];
-            for (int x = 0; x < w; ++x) sums[x] -= drop[x];
+        for (int x = 0; x < w; ++x) {
+            dst[x] = (sums[x] + edge * (before[x] + after[x])) * inv;
+            sums[x] += after[x] - drop[x];
         }
     }
     mask.swap(out);
+}
+
+// Moves the mask right by fx and down by fy, each from 0 to 1 pixel, sharing every value between
+// the pixels it then overlaps: a 1 moved right by 0.25 leaves 0.75 behind and puts 0.25 on the next
+// pixel. Whatever passes the last column or row is lost, so the caller keeps those empty.
+void ShiftMask(std::vector<float>& mask, int w, int h, float fx, float fy) {
+    // Both directions run backwards, so the neighbour being read still holds its old value.
+    if (fx > 0) {
+        for (int y = 0; y < h; ++y) {
+            float* row = &mask[static_cast<size_t>(y) * w];
+            for (int x = w - 1; x > 0; --x) row[x] += (row[x - 1] - row[x]) * fx;
+            row[0] *= 1 - fx;
+        }
+    }
+    if (fy > 0) {
+        for (int y = h - 1; y > 0; --y) {
+            float* row = &mask[static_cast<size_t>(y) * w];
+            const float* above = row - w;
+            for (int x = 0; x < w; ++x) row[x] += (above[x] - row[x]) * fy;
+        }
+        for (int x = 0; x < w; ++x) mask[x] *= 1 - fy;
+    }
 }
 
 }  // namespace
 
 void ArtKit::DropShadow(Painter& target, const Image& layer, Vector2 offset, float blur, float opacity, Color colour) {
     // A shadow needs only the layer's alpha: blur that alone, over the layer's
-    // used area plus the blur's reach, and paint it as a mask.
+    // used area plus the blur's reach, move it by the offset's fraction of a
+    // pixel, and paint it as a mask.
     int x0 = layer.width, y0 = layer.height, x1 = -1, y1 = -1;
     // Finds the box around all pixels with any alpha. Rows are visited in order, so the last one
     // that is not empty sets y1.
@@ -181,14 +238,13 @@
     }
     // x1 is still -1 when the layer is fully transparent, and then there is nothing to shadow.
     if (x1 < 0) return;
-    const float sigma = std::max(blur, 0.0f) * 0.5f;
-    // Three box passes of radius r have a variance of ((2r + 1)^2 - 1) / 4; solving that for sigma
-    // squared gives this radius. Blur 3 means sigma 1.5, then (sqrt(10) - 1) / 2 = 1.08, so 1. A
-    // positive blur gets at least radius 1, and zero or less skips blurring.
-    const int box = blur > 0 ? std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) * 0.5f))) : 0;
-    // Each pass spreads the alpha by `box` pixels, so three reach 3 * box; one more keeps an empty
-    // border. Without this room the shadow would be cut off.
-    const int margin = 3 * box + 1;
+    // Sigma is half the blur. Zero or less gives a window that reaches nowhere, which skips
+    // blurring below.
+    const BoxWindow window = WindowFor(std::max(blur, 0.0f) * 0.5f);
+    // Every pass spreads the alpha by the window's reach. One more pixel keeps an empty border,
+    // which also takes up what ShiftMask moves right and down. Without this room the shadow would
+    // be cut off.
+    const int margin = BlurPasses * window.Reach() + 1;
     x0 -= margin;
     y0 -= margin;
     x1 += margin;
@@ -200,11 +256,15 @@
     for (int y = std::max(0, y0); y <= std::min(layer.height - 1, y1); ++y)
         for (int x = std::max(0, x0); x <= std::min(layer.width - 1, x1); ++x)
             mask[static_cast<size_t>(y - y0) * w + (x - x0)] = layer.At(x, y).a / 255.0f;
-    if (box > 0)
-        for (int pass = 0; pass < 3; ++pass) BoxBlur(mask, w, h, box);
-    // The offset is rounded to whole pixels, and opacity multiplies the colour's own alpha.
-    target.FillMask(x0 + static_cast<int>(std::lround(offset.x)), y0 + static_cast<int>(std::lround(offset.y)), w, h,
-                    mask, WithAlpha(colour, colour.a * opacity));
+    if (window.Reach() > 0)
+        for (int pass = 0; pass < BlurPasses; ++pass) BoxBlur(mask, w, h, window);
+    // FillMask places the mask on whole pixels, so the rest of the offset goes into the mask.
+    // Rounding down keeps that rest positive: -0.25 becomes one pixel back and 0.75 forward.
+    const float left = std::floor(offset.x), top = std::floor(offset.y);
+    ShiftMask(mask, w, h, offset.x - left, offset.y - top);
+    // Opacity multiplies the colour's own alpha.
+    target.FillMask(x0 + static_cast<int>(left), y0 + static_cast<int>(top), w, h, mask,
+                    WithAlpha(colour, colour.a * opacity));
 }
 
 void ArtKit::SoftRect(Painter& target, Engine::Rect rect, float radius, float softness, Color colour, float visibleBand) {
